Accept file: URLs as the folder or picture argument.

Some file managers and launchers hand a program a URL such as file:///srv/My%20Pictures instead of a plain path. Today lumivane looks for a file with that literal name and refuses with "no such folder or picture", although the folder is there. Such a URL should work like the path it stands for, with percent-encoded characters decoded. A plain path that exists must keep its meaning, even if it looks like a URL. A URL that points to another computer should be refused with a reason that says so. The help should mention the new form.

parseCommandLine takes the single positional argument and passes it straight to QFileInfo. That is right for a path, but a file: URL does not start with a slash, so QFileInfo treats it as a relative name below the current folder. Nothing normally exists there, info.exists() is false, and the user gets the "no such folder or picture" refusal.

Take file:///srv/My%20Pictures, where the folder /srv/My Pictures exists. Under the present lines QFileInfo looks for an entry called "file:" in the current folder with "srv/My%20Pictures" below it, and the answer is "file:///srv/My%20Pictures: no such folder or picture". Under the new lines the argument is recognised as a URL, its path decodes to "/srv/My Pictures", and QFileInfo is built from that. The checks that follow then work on the real folder. This matters most for starts from the desktop, because there the user never typed the URL and probably cannot tell what is wrong with it.

I want the translation to happen before QFileInfo is constructed, so that folders and pictures both benefit without a branch of their own. The alternative is to translate in argumentsOf, but that function only decodes main()'s arguments as file names, and the tests call parseCommandLine directly with a QStringList. Putting it in parseCommandLine keeps the whole decision in the function that can also refuse, and lets a test reach it without building an argv.

For the parsing I use QUrl rather than cutting off a "file://" prefix by hand. QUrl accepts both file:/srv and file:///srv, ignores the case of the scheme, separates the host from the path and decodes the percent sequences. It belongs to QtCore, which already supplies QFile and QFileInfo here. I choose TolerantMode because someone may type a URL with a literal space in it, and strict parsing would reject that for no benefit.

An existing path has to win over the URL reading. A directory really called "file:" in the current folder is unlikely but legal, and today an argument that leads into it works. So fileUrlOf first asks whether the argument exists as it stands, and gives an empty QUrl if it does. An empty QUrl means "take the argument as a path", and the same result covers ordinary paths, other schemes and the empty argument. An http: URL therefore still ends in the present "no such folder or picture" refusal, as does an empty argument.

A raw "#" or "?" needs care. In file:///srv/pics#1, QUrl sees the path /srv/pics and the fragment "1". If I used only the path, the program could silently open /srv/pics when the user meant a folder called "pics#1". I prefer not to guess, so a URL with a query or a fragment is not accepted as a file URL and is refused as it is today. A correctly encoded name such as file:///srv/pics%231 has no fragment and decodes to /srv/pics#1. I also require the decoded path to start with a slash, because file:pics names no absolute place.

The host part is the other trap. QUrl::isLocalFile checks only the scheme, so file://otherhost/srv/pics counts as local in that sense. If I dropped the host, the program might open an unrelated /srv/pics on this machine. I accept an empty host, "localhost" and the name from QSysInfo::machineHostName, since a desktop may put the computer's own name there. Any other host is refused with "not on this computer", which is more useful than claiming that the folder does not exist. When the show is started from the desktop, main() may put this reason in a message box, so it has to make sense by itself.

In the refusals I keep quoting the argument as it was given, not the decoded path. The variable path therefore still holds the argument, and a new variable, local, holds what is looked up on disk. A URL whose target is missing then gets the same text as today, and the user can compare it with what the launcher passed. The emptiness test in front of info.exists() also stays correct, because it looks at the argument itself.

The help text should mention the form and its limit to this computer, so I add two lines below the PICTURE entry. The comment at the top of the source says that the path is checked on disk, and it should also say that a file: URL is turned into a path first.

A test should create a temporary folder with a space in its name and pass its encoded URL, then do the same for a picture in it, and compare folder and picture with what the plain paths give. It should also pin the localhost form, the refusal for a foreign host, the unchanged refusal for a missing target, and a URL with a raw "#" whose shortened path exists. A last case should change into a folder that contains a "file:" directory and check that the existing relative path wins.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one answer: run the show, print a text, or refuse.
- * parseCommandLine lets QCommandLineParser handle the options and the single path, then checks
- * that path on disk. A file counts as a picture only if its first bytes are a JPEG, BMP or GIF.
+ * parseCommandLine lets QCommandLineParser handle the options and the single path, turns a file:
+ * URL into the path it stands for, then checks that path on disk. A file counts as a picture only
+ * if its first bytes are a JPEG, BMP or GIF.
  * answerCommandLine writes a Print or Refuse text and picks the exit status. refusalWantsBox and
  * showRefusal let the caller show the refusal's reason in a message box instead.
  */
@@ -15,6 +16,8 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +33,8 @@
     "  FOLDER    show the pictures of this folder (and of its subfolders when the\n"
     "            setup says so), from its first picture\n"
     "  PICTURE   show the pictures of its folder, starting at this one\n"
+    "Either may also be given as a file: URL (file:///...), the way some file\n"
+    "managers hand it over, as long as it is on this computer.\n"
     "Escape keeps the folder for the next start. While a show runs, a second\n"
     "start ends at once, whatever it is given.\n"
     "\n"
@@ -59,6 +64,33 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     return platform::sniffPictureFormat(f.read(64)) != platform::PictureFormat::Unknown;
+}
+
+// Reads `argument` as a file: URL, the form in which some launchers hand over
+// what the user opened. The result is empty when the argument is to be taken
+// as a plain path.
+QUrl fileUrlOf(const QString &argument)
+{
+    // A path that exists keeps its meaning, even one that leads through a folder called "file:".
+    if (QFileInfo(argument).exists())
+        return QUrl();
+    const QUrl url(argument, QUrl::TolerantMode);
+    if (!url.isLocalFile() || !url.path(QUrl::FullyDecoded).startsWith(QLatin1Char('/')))
+        return QUrl();
+    // A bare '?' or '#' cuts the path short, and the shorter path may name something else, so such
+    // a URL is not guessed at. In a proper URL of a file these characters are percent-encoded.
+    if (url.hasQuery() || url.hasFragment())
+        return QUrl();
+    return url;
+}
+
+// True when the host of a file: URL stands for this computer: no host at all,
+// "localhost", or the computer's own name.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -95,8 +127,17 @@
         return out;
     if (paths.size() > 1)
         return refusal(QStringLiteral("one folder or picture at most"));
+    // `path` stays as the user gave it, for the refusals; `local` is what is looked up on disk.
     const QString &path = paths.first();
-    const QFileInfo info(path);
+    QString local = path;
+    const QUrl url = fileUrlOf(path);
+    if (!url.isEmpty()) {
+        // Without this check the path would be looked up here, though it belongs to another machine.
+        if (!isThisComputer(url.host()))
+            return refusal(QStringLiteral("%1: not on this computer").arg(path));
+        local = url.path(QUrl::FullyDecoded);
+    }
+    const QFileInfo info(local);
     // An empty argument gets the same refusal as a path that does not exist.
     if (path.isEmpty() || !info.exists()) {
         return refusal(QStringLiteral("%1: no such folder or picture").arg(path));
